The check of the expected output file is one test with one loop over all three tables. A wrong spectrum value and a wrong signal value therefore fail under the same name, and a malformed or misnumbered row is reported without its place in the file. The phase check also accepts an angle that is off by a whole turn, although the engine promises the principal value. Please report the signal, spectrum and polar tables as separate tests, give the line number when a line is malformed or misnumbered, and reject phases outside [-pi, pi]. Existing checks stay; the old test name may go.

The present test, AgreesWithAnIndependentComputation, reads the expected output, computes the reference spectrum and then walks through the 32 points once. In each pass it compares the row numbers, the signal, the spectrum, the magnitude and the phase. The comparisons are sound, but they share one test name, so the list of failed tests cannot tell a broken polar conversion from a broken transform. I have to read the individual messages to find out.

The more serious weakness is in the phase. The test passes the printed phase and the std::atan2 phase through angle_difference, which returns std::remainder(a - b, 2 * PI). That discards whole turns. The transform header says that to_polar gives an angle in (-pi, pi], so a phase outside that range is wrong even when it points in the right direction, and nothing in the phase comparison notices it.

Suppose the correct phase is 1 and the file holds 7.28318531, which is 1 plus a full turn, rounded. The difference is 6.28318531, and its remainder is about 2.8e-9. That is below TOLERANCE, which is 0.5e-8 plus 1e-12, so the present check passes. With a bound on the absolute value of the printed phase, 7.28318531 is compared with PI + TOLERANCE, about 3.14159266, and the check fails as it should.

I keep angle_difference instead of comparing the two phases directly. The signal is real, so the spectrum at points 0 and 16 is real in exact arithmetic, and rounding may leave a tiny imaginary part of either sign. If the real part is negative there, std::atan2 may give either +pi or -pi for what is the same angle. A direct comparison could then fail on a correct file. The comparison modulo a turn and the range check together cover both needs: the first pins the direction, and the second pins the turn.

The bound needs the tolerance and has to admit both ends. A printed -3.14159265 against a reference of +pi differs by nearly a whole turn, the remainder is about 3.6e-9, and its absolute value is below PI, so it passes both checks. The header excludes -pi itself, but I do not enforce that open end here, because the sign at that point may depend on rounding and the purpose is to catch an extra turn. PI + TOLERANCE also leaves room for a value near pi that is rounded upwards in the eighth decimal.

For the split I use a fixture. Its SetUp holds the reading, the two size assertions and the reference DFT, and the three tests only compare. Repeating the preparation in every test would be longer, and a helper that returns the tables could not use ASSERT_EQ, because a fatal assertion needs a function that returns void. In SetUp the assertions work as they do now: if the file does not have 102 lines, the test body does not run, so no comparison indexes a missing row. The assertion also still comes before parse_tables, which indexes up to start + 33.

The fixture is called ExpectedOutputTables, not ExpectedOutput. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and another test source may already use the shorter name. The old test name disappears as a result. If a build script or a filter selects it by name, that has to be adjusted; I expect the tests are discovered automatically, but this still has to be checked.

The row number check moves into parse_tables, next to the sscanf check, because the line is known there. Today a second table whose first row is numbered 1 fails with 1 against 0, and the message does not say which table is meant. In parse_tables that row has start 34 and i equal to 1, so the message adds line 36, counted from one. The heading and the blank line at the end of a table get the same kind of message, since the three tables have identical headings. These checks remain non-fatal, so a malformed row shows up in all three tests, but each time with the line to look at.

What the tests should pin down is then clear from their names: the signal table holds the samples with zero imaginary parts, the spectrum table is the DFT of the signal, and the polar table holds the magnitude and the principal phase. The value comparisons keep their tolerance and their messages. The cost is that the file is read and the DFT of 32 points is summed once per test, which is negligible at this size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks the expected output file against an independent computation: the
 // signal itself, its spectrum by the long-double DFT, and that spectrum's
-// magnitude and phase by std::atan2, each to the eighth decimal.
+// magnitude and phase by std::atan2, each to the eighth decimal. Each table has
+// a test of its own, and every phase must be a principal one, in [-pi, pi].
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,16 @@
     const auto lines = split_lines(text);
     std::vector<std::vector<Row>> tables;
     for (std::size_t start = 0; start < lines.size(); start += 34) {
-        EXPECT_EQ(lines[start], "  no.   real\timaginary\r\n");
-        EXPECT_EQ(lines[start + 33], "\r\n");
+        EXPECT_EQ(lines[start], "  no.   real\timaginary\r\n") << "line " << start + 1;
+        EXPECT_EQ(lines[start + 33], "\r\n") << "line " << start + 34;
         std::vector<Row> rows;
         for (std::size_t i = 1; i <= 32; ++i) {
             Row row{};
             EXPECT_EQ(std::sscanf(lines[start + i].c_str(), "%d %Lf %Lf", &row.number, &row.re,
                                   &row.im),
-                      3);
+                      3)
+                << "line " << start + i + 1;
+            EXPECT_EQ(row.number, static_cast<int>(i) - 1) << "line " << start + i + 1;
             rows.push_back(row);
         }
         tables.push_back(rows);
@@ -53,29 +56,47 @@
     return std::remainder(a - b, 2 * PI);
 }
 
-TEST(ExpectedOutput, AgreesWithAnIndependentComputation) {
-    const std::string text = expected_output();
-    ASSERT_EQ(split_lines(text).size(), 102u);
-    const auto tables = parse_tables(text);
-    ASSERT_EQ(tables.size(), 3u);
+// The tables of the expected output, and the spectrum of the signal by the
+// long-double DFT.
+class ExpectedOutputTables : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string text = expected_output();
+        ASSERT_EQ(split_lines(text).size(), 102u);
+        tables = parse_tables(text);
+        ASSERT_EQ(tables.size(), 3u);
 
-    std::vector<Complex> signal(SIGNAL_LENGTH);
-    for (int i = 0; i < SIGNAL_LENGTH; ++i) signal[i] = {sample_re[i], sample_im[i]};
-    const auto spectrum = reference_dft(signal, FFT_FORWARD);
+        std::vector<Complex> signal(SIGNAL_LENGTH);
+        for (int i = 0; i < SIGNAL_LENGTH; ++i) signal[i] = {sample_re[i], sample_im[i]};
+        spectrum = reference_dft(signal, FFT_FORWARD);
+    }
 
+    std::vector<std::vector<Row>> tables;
+    std::vector<LongComplex> spectrum;
+};
+
+TEST_F(ExpectedOutputTables, SignalIsTheSamples) {
     for (int i = 0; i < SIGNAL_LENGTH; ++i) {
-        for (const auto& table : tables) EXPECT_EQ(table[i].number, i);
-
         EXPECT_NEAR(tables[0][i].re, sample_re[i], TOLERANCE) << "signal " << i;
         EXPECT_EQ(tables[0][i].im, 0.0L) << "signal " << i;
+    }
+}
 
+TEST_F(ExpectedOutputTables, SpectrumIsTheDftOfTheSignal) {
+    for (int i = 0; i < SIGNAL_LENGTH; ++i) {
         EXPECT_NEAR(tables[1][i].re, spectrum[i].real(), TOLERANCE) << "spectrum " << i;
         EXPECT_NEAR(tables[1][i].im, spectrum[i].imag(), TOLERANCE) << "spectrum " << i;
+    }
+}
 
+TEST_F(ExpectedOutputTables, PolarFormIsTheMagnitudeAndPrincipalPhase) {
+    for (int i = 0; i < SIGNAL_LENGTH; ++i) {
         const long double magnitude = std::abs(spectrum[i]);
         const long double phase = std::atan2(spectrum[i].imag(), spectrum[i].real());
         EXPECT_NEAR(tables[2][i].re, magnitude, TOLERANCE) << "magnitude " << i;
         EXPECT_NEAR(angle_difference(tables[2][i].im, phase), 0.0L, TOLERANCE) << "phase " << i;
+        // angle_difference ignores whole turns; the printed phase may not have any.
+        EXPECT_LE(std::fabs(tables[2][i].im), PI + TOLERANCE) << "phase " << i;
     }
 }
 
